Reading a running game out of a saved-game text is hard to follow and to change safely. One long stretch of ParseSavedGame mixes field reading, the turn rule and the replay. The move check beneath it reports success as a TSavedGameParse that holds no game, although that type promises a game whenever there is no error. ParseSavedGame must also supply a list of half-moves that it never uses. Please separate these concerns so that each step reports only what it knows. Accepted texts, errors, their order of precedence, half-move numbers and the effect of loading must stay the same.

The block that ParseSavedGame runs for nine fields does three different jobs in a row. It turns the date, the two flags and the two move lists into members of `game`, it tests whether the player to move fits the number of half-moves, and it has the moves replayed. The first two need only the text, while the third plays a whole game on two scratch boards. Written as one stretch, nothing marks where reading ends and playing begins.

The more awkward part is CheckMoves. It returns a TSavedGameParse, and that type promises that `game` is set exactly when `error` is `None`. CheckMoves has no game to give, so on success it returns an object with error `None` and no game, which is a state the type rules out. Nothing goes wrong today, because both places that call it look only at `error` or pass a failure on. Still, anyone who trusted the documented rule and dereferenced `game` after a successful check would read an empty optional.

The same function hands its useful result back through a reference parameter. ApplySavedGame needs those half-moves for the live board, but ParseSavedGame declares a `halfMoves` vector only to satisfy the signature and then ignores it. The two uses want different parts of one answer, so that answer should be a value of its own, from which each caller takes what it needs.

I therefore give the check its own small result type, TMoveCheck, with the error, the number of the half-move at fault and the list of half-moves. CheckMoves takes only the moves and returns that struct. It is local to the anonymous namespace, so the types that callers know do not change, and TSavedGameParse is again produced only where a text is parsed.

A lighter option is to keep the signature and document the exception to the rule. That leaves the misleading state in place and keeps the unused vector in ParseSavedGame. Another option is to let CheckMoves fill in a complete TSavedGameParse, but it receives moves and not a game, and ApplySavedGame already holds the game, so it would have to copy data merely to honour a type that does not suit it.

Inside CheckMoves, both loops currently fill in an error, convert the index to a number counted from 1 and return. I put that conversion in one lambda, `failAt`, so the rule that index `i` is reported as half-move `i + 1` is written once. The two loops stay separate. All entries are read before any is played, and this decides which error wins: an unreadable entry late in the list is reported as `MoveText` even when an earlier half-move is illegal. Merging the loops would look tidier and would silently change that.

The replay loop keeps its meaning as well. `Played` continues, `Refused` becomes `IllegalMove`, and any other status becomes `GameOver`, for the reason the existing comment gives. That comment stays beside the return it explains. The loop can now run to `moves.size()`, because by then the first loop has pushed exactly one half-move for each entry, or the function has already returned.

Reading the five fields moves into ReadRunningGame, which fills in `game` and returns a plain TSavedGameError. A bare error is enough there, because none of the failures it can find (`Date`, `Flag`, `MoveList`, `ListLength` and `Turn`) names a half-move. The turn test belongs with the reading, since it compares two flags with a count and needs no board. Leaving it there also keeps it ahead of the replay, so a text with the wrong player to move is still refused as `Turn` before any entry is interpreted.

ReadRunningGame indexes `fields[4]` to `fields[8]` without looking at the size. That is safe because its only call stands under `fields.size() == 9`, and its comment states that it expects the nine fields of the full form. I prefer that to a second size test, which would need an error value for a case that cannot arise. On failure it can leave `game` partly filled, but ParseSavedGame returns a Failure at once and the local `game` is dropped, exactly as happens now.

Failure gains a second parameter for the half-move, defaulting to 0. The calls that pass only an error keep their meaning, because 0 is already the member's default. ParseSavedGame then turns a failed check into a parse result with `Failure(check.error, check.halfMove)`, so a refused text still carries its position.

Take the text `0/0/1/0/2024.05.01/1/1/ e4 e5/ e2-e4 hello/`. Both lists have two entries, so White is to move, and the two flags agree with that. The second long entry has none of the forms of a long move, so CheckMoves stops at index 1. Under the present lines it sets `MoveText` and 2 in a TSavedGameParse, which ParseSavedGame returns as it is. Under the new lines `failAt` builds a TMoveCheck with `MoveText` and 2, and Failure copies both values, so the caller receives the same result.

Now keep the flags but let the lists be ` e4 ` and ` e2-e4 `, with one half-move each. `whiteToMove` is false while `saverWhite == saverToMove` is true, so today the block returns `Turn` with half-move 0. ReadRunningGame makes the same comparison and returns `Turn`, and Failure adds the default 0. A full form with both lists empty also behaves as before: there are no half-moves, White is to move, and CheckMoves returns success with an empty list.

ApplySavedGame must still leave the live board alone when the moves do not check out. It starts from a default TMoveCheck, whose error is `None`, and replaces it only when `game.running` is true, so the short form still skips the replay. The test for an error stays ahead of every assignment to `board`. The later loop takes its half-moves from `check.halfMoves`, with the same colour alternation and the same texts as before. The application logs a refusal through SavedGameErrorName, so it keeps logging the same description for the same text.

As nothing should differ from outside, tests should pin down the parts that such a restructuring could disturb. I would check `error` and `halfMove` together for an unreadable second entry, for an illegal half-move, and for a half-move that ends the game. One text should combine an early illegal half-move with a later unreadable entry and expect `MoveText` with the later number, and another should combine a wrong turn with an unreadable entry and expect `Turn`. For ApplySavedGame, a running game with an illegal half-move should return nothing and leave the colour, the turn and the squares as they were.

@@ -80,6 +80,29 @@
   return entries;
 }
 
+// Reads what only the full form has, D to L, from its nine fields into `game`,
+// and tells what is wrong with them. The moves are paired but not yet played.
+TSavedGameError ReadRunningGame(const std::vector<std::string_view>& fields, TSavedGame& game) {
+  game.running = true;
+  if (!IsDate(fields[4])) return TSavedGameError::Date;
+  game.date = std::string(fields[4]);
+  const std::optional<bool> white = ReadFlag(fields[5]);
+  const std::optional<bool> toMove = ReadFlag(fields[6]);
+  if (!white || !toMove) return TSavedGameError::Flag;
+  game.saverWhite = *white;
+  game.saverToMove = *toMove;
+  const auto sans = ReadList(fields[7]);
+  const auto longs = ReadList(fields[8]);
+  if (!sans || !longs) return TSavedGameError::MoveList;
+  if (sans->size() != longs->size()) return TSavedGameError::ListLength;
+  for (std::size_t i = 0; i < sans->size(); ++i)
+    game.moves.push_back(TSavedMove{std::string((*sans)[i]), std::string((*longs)[i])});
+  // White moves first: with an even number of half-moves White is to move.
+  const bool whiteToMove = game.moves.size() % 2 == 0;
+  if (whiteToMove != (game.saverWhite == game.saverToMove)) return TSavedGameError::Turn;
+  return TSavedGameError::None;
+}
+
 std::string ComposeList(const std::vector<TSavedMove>& moves, bool algebraic) {
   std::string list;
   for (const TSavedMove& move : moves) {
@@ -112,36 +135,43 @@
   return true;
 }
 
+// What CheckMoves finds: the half-moves in order, or the error and the number
+// of the half-move at fault, from 1.
+struct TMoveCheck {
+  TSavedGameError error = TSavedGameError::None;
+  int32_t halfMove = 0;
+  std::vector<THalfMove> halfMoves;
+};
+
 // Reads every half-move and plays the game on two scratch boards, as the two
-// programs played it. On success `halfMoves` holds the half-moves in order.
-TSavedGameParse CheckMoves(const std::vector<TSavedMove>& moves, std::vector<THalfMove>& halfMoves) {
-  TSavedGameParse result;
-  halfMoves.clear();
+// programs played it.
+TMoveCheck CheckMoves(const std::vector<TSavedMove>& moves) {
+  const auto failAt = [](TSavedGameError error, std::size_t index) {
+    return TMoveCheck{error, static_cast<int32_t>(index + 1), {}};
+  };
+  TMoveCheck check;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::optional<THalfMove> move = ParseLongMove(moves[i].longText);
-    if (!move || !SanFits(moves[i].san, *move, moves[i].longText)) {
-      result.error = TSavedGameError::MoveText;
-      result.halfMove = static_cast<int32_t>(i + 1);
-      return result;
-    }
-    halfMoves.push_back(*move);
+    if (!move || !SanFits(moves[i].san, *move, moves[i].longText))
+      return failAt(TSavedGameError::MoveText, i);
+    check.halfMoves.push_back(*move);
   }
   TTwoBoardReplay replay;
-  for (std::size_t i = 0; i < halfMoves.size(); ++i) {
-    const TStepStatus status = replay.Play(halfMoves[i], moves[i].san, moves[i].longText).status;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const TStepStatus status = replay.Play(check.halfMoves[i], moves[i].san, moves[i].longText).status;
     if (status == TStepStatus::Played) continue;
     // A running game has not ended: the program that received the deciding
     // half-move would have ended it.
-    result.error = status == TStepStatus::Refused ? TSavedGameError::IllegalMove : TSavedGameError::GameOver;
-    result.halfMove = static_cast<int32_t>(i + 1);
-    return result;
-  }
-  return result;
-}
-
-TSavedGameParse Failure(TSavedGameError error) {
+    return failAt(status == TStepStatus::Refused ? TSavedGameError::IllegalMove : TSavedGameError::GameOver,
+                  i);
+  }
+  return check;
+}
+
+TSavedGameParse Failure(TSavedGameError error, int32_t halfMove = 0) {
   TSavedGameParse result;
   result.error = error;
+  result.halfMove = halfMove;
   return result;
 }
 
@@ -202,26 +232,10 @@
   game.threatsForbidden = *threats;
 
   if (fields.size() == 9) {
-    game.running = true;
-    if (!IsDate(fields[4])) return Failure(TSavedGameError::Date);
-    game.date = std::string(fields[4]);
-    const std::optional<bool> white = ReadFlag(fields[5]);
-    const std::optional<bool> toMove = ReadFlag(fields[6]);
-    if (!white || !toMove) return Failure(TSavedGameError::Flag);
-    game.saverWhite = *white;
-    game.saverToMove = *toMove;
-    const auto sans = ReadList(fields[7]);
-    const auto longs = ReadList(fields[8]);
-    if (!sans || !longs) return Failure(TSavedGameError::MoveList);
-    if (sans->size() != longs->size()) return Failure(TSavedGameError::ListLength);
-    for (std::size_t i = 0; i < sans->size(); ++i)
-      game.moves.push_back(TSavedMove{std::string((*sans)[i]), std::string((*longs)[i])});
-    // White moves first: with an even number of half-moves White is to move.
-    const bool whiteToMove = game.moves.size() % 2 == 0;
-    if (whiteToMove != (game.saverWhite == game.saverToMove)) return Failure(TSavedGameError::Turn);
-    std::vector<THalfMove> halfMoves;
-    TSavedGameParse checked = CheckMoves(game.moves, halfMoves);
-    if (checked.error != TSavedGameError::None) return checked;
+    const TSavedGameError error = ReadRunningGame(fields, game);
+    if (error != TSavedGameError::None) return Failure(error);
+    const TMoveCheck check = CheckMoves(game.moves);
+    if (check.error != TSavedGameError::None) return Failure(check.error, check.halfMove);
   }
   TSavedGameParse result;
   result.game = std::move(game);
@@ -259,8 +273,9 @@
 }
 
 std::optional<TScores> ApplySavedGame(TBoard& board, const TSavedGame& game, bool own) {
-  std::vector<THalfMove> halfMoves;
-  if (game.running && CheckMoves(game.moves, halfMoves).error != TSavedGameError::None) return std::nullopt;
+  TMoveCheck check;
+  if (game.running) check = CheckMoves(game.moves);
+  if (check.error != TSavedGameError::None) return std::nullopt;
 
   const TScores scores =
       own ? TScores{game.saverScore, game.otherScore} : TScores{game.otherScore, game.saverScore};
@@ -276,9 +291,10 @@
   // The replay shows no check notice.
   TCheckWatcher* const watcher = board.SetCheckWatcher(nullptr);
   board.ResetBoard();
-  for (std::size_t i = 0; i < halfMoves.size(); ++i) {
+  for (std::size_t i = 0; i < check.halfMoves.size(); ++i) {
     const uint8_t colour = i % 2 == 0 ? kWhite : kBlack;
-    PlayHalfMove(board, halfMoves[i], colour == board.ownColour, game.moves[i].san, game.moves[i].longText);
+    PlayHalfMove(board, check.halfMoves[i], colour == board.ownColour, game.moves[i].san,
+                 game.moves[i].longText);
   }
   board.SetCheckWatcher(watcher);
   return scores;
